The dialog for unhandled file types has a Configure Helper button, but its tests never press it. They only send the message that arrives once the helper settings are closed. A button that opened nothing, opened the settings for the wrong type or opened them over the wrong window would go unnoticed.

Please cover that path: what pressing the button asks for, that the question stays open until a helper is confirmed, that a confirmed helper lets the load continue, and that a confirmation arriving after the load has moved on changes nothing in it. Also cover the button when no settings dialog is available.

The helper answer is the one answer of this dialog that takes two steps. The user presses Configure Helper, another dialog comes up, and that dialog reports back with WM_FILETYPE_CONFIGURED. AConfirmedHelperAnswersThree covers only the second step. It opens the question for application/x-new, fills a FileTypeRecord by hand and sends the message straight to dlg_, so the button itself plays no part.

That leaves the first step free to break. Suppose the button's command handler did nothing at all. Under the present lines the test still sends wParam 1, the dialog closes, block_->answer is 3 and the stored record has the helper "viewer.exe %s". Every check is satisfied although no user could ever reach that state.

The program has a seam for this step. Unhandled_SetFileTypeOpener takes the function that opens the Configure File Type dialog, and that function receives the owner, the record and an is_new flag. Its contract is that the record is not a new one, that the settings dialog reports to its owner when it closes, and that the button does nothing when no opener is set. Those three statements are what I want to pin down.

I use a recording opener instead of the real settings dialog. The fixture already treats Save As this way: SetUp puts FakeSave into the Sys table and TearDown puts the default back. Opening the real dialog would bring its controls and its own validation into tests that are about the question. A stand-in that notes its arguments and opens nothing keeps the test in charge of when the closing message arrives.

FakeOpener therefore counts its calls and keeps the owner, the record's type and is_new. It copies the type and does not hold the FileTypeRecord pointer, because nothing promises that the record outlives the call. A missing record is noted as type 0, which is no atom, so the comparison with the expected atom fails cleanly and the test does not crash.

SetUp installs the stand-in and clears what it recorded, and TearDown sets the opener to null. There is no function to read the former opener, so I cannot save and restore it. Null is a documented state, and probably also the state the test program starts in. It still has to be checked that no other test in the same program relies on an opener that was set once and for all.

The owner check matters most. The settings dialog sends its result to its owner, so if the button passed the browser window, the confirmation would go to a window that does not expect it and the load would stay blocked. Comparing s_opened.owner with dlg_ catches that directly. Comparing the type with Atom_Get of the type asked about catches settings opened for something else.

I run this check for two types. One is application/x-described, added to the file type table beforehand, and the other is application/x-new, which the test does not add. For application/x-new the new lines expect one call, the owner dlg_, the atom of application/x-new and is_new 0. With a dead button the count would be 0 and the first of these checks would fail. I do not compare descriptions or helpers in the record, because the contract does not say how much of it is filled in.

Pressing the button is not an answer. After it the dialog must still be open, the answer must still be the preset 2, the thread must still be blocked and the document window must still be disabled. The same state is expected after the settings are cancelled and after a press with no opener, so one fixture function, ExpectStillAsking, holds these four checks. A forgotten check in one of the three places is then less likely.

The opposite state gets ExpectResumed, which takes the expected answer. The present helper test looks at the closed dialog and the answer 3, but not at whether the thread was unblocked or the document window enabled again. A dialog that wrote 3 and forgot the thread would pass today while the load hung. The contract of Dlg_UnhandledFileType says that it unblocks the thread when it closes, so expecting blocked to be 0 is justified.

The helper test then follows the order a user would: press, cancel the settings, press again, confirm. The second press shows that a cancelled settings dialog does not use up the button, and the call count must be 2 at that point. The existing expectations stay: after wParam 0 the dialog is open with answer 2, after wParam 1 it is closed with answer 3, and the record is found in the table with its helper text.

The late confirmation deserves its own test, because the settings dialog can stay open for a long time while the load ends. I replace the data of the thread's top frame, set the answer to 77 and confirm the helper. The dialog must close and enable the document window, while the answer remains 77 and blocked remains 1. If the dialog wrote without looking, the answer would read 3. It probably uses one and the same check for every answer, but the helper arrives through a different message, so that is worth proving. I leave open whether the edited record is stored in this case, since nothing settles it.

Two details of memory need care. The edited record becomes a fixture member, so it stays alive while messages are pumped, and EditRecord zeroes it before filling it, so no field carries over. In the late test the original frame data goes back before the substitute block is freed, because the frame owns its data block and would otherwise free the wrong one during clean-up.

Octet streams stay out of this. Their button is meant to be disabled, and a WM_COMMAND sent by hand would bypass that, so a result there would say nothing about what a user can do. None of this touches the dialog itself. It only makes the tests reach the helper answer through the same door as the user.

@@ -27,6 +27,19 @@
     return TRUE;
 }
 
+// What the Configure Helper button asked for. The stand-in opens nothing, so a test sends the
+// closing message of the Configure File Type dialog itself.
+struct OpenedHelper {
+    int calls;
+    HWND owner;
+    Atom type;  // 0: no record was given
+    int is_new;
+};
+OpenedHelper s_opened;
+void FakeOpener(HWND owner, FileTypeRecord* record, int is_new) {
+    s_opened = {s_opened.calls + 1, owner, record ? record->type : 0, is_new};
+}
+
 // The frame of a load waiting for the answer.
 int Waiting(WindowContext*, int32_t, void**) { return 1; }
 
@@ -38,6 +51,8 @@
         // Save As is called through the Sys table, so swapping this entry keeps a real, waiting
         // dialog from coming up.
         Sys.GetSaveFileNameA = FakeSave;
+        Unhandled_SetFileTypeOpener(FakeOpener);
+        s_opened = {};
         s_choose.clear();
         window_ = Open();
         ASSERT_NE(window_, nullptr);
@@ -47,6 +62,7 @@
         // down the window it was opened over.
         if (dlg_ && IsWindow(dlg_)) DestroyWindow(dlg_);
         Sys.GetSaveFileNameA = Sys_Defaults().GetSaveFileNameA;
+        Unhandled_SetFileTypeOpener(nullptr);
         App.active_dialog = nullptr;
         BrowserWindowTest::TearDown();
         FileType_FreeAll();
@@ -74,6 +90,40 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
+    void PressConfigure() {
+        SendMessageA(dlg_, WM_COMMAND, IDC_UNHANDLED_CONFIGURE, 0);
+        Pump();
+    }
+    // Fills the record that the Configure File Type dialog would hand back for the type.
+    void EditRecord(const char* type) {
+        // Zeroed first, so the fields not filled in below are empty when the dialog stores the
+        // record.
+        edited_ = {};
+        edited_.type = Atom_Get(type);
+        strcpy(edited_.description, "New kind");
+        strcpy(edited_.helper, "viewer.exe %s");
+        edited_.encoding = Atom_Get("binary");
+    }
+    // The message the Configure File Type dialog sends to its owner when it closes.
+    void SendConfigured(bool confirmed) {
+        SendMessageA(dlg_, WM_FILETYPE_CONFIGURED, confirmed ? 1 : 0,
+                     reinterpret_cast<LPARAM>(&edited_));
+        Pump();
+    }
+    // No answer yet: the dialog is up, the answer is the preset and the load waits.
+    void ExpectStillAsking() {
+        EXPECT_FALSE(Closed());
+        EXPECT_EQ(block_->answer, 2);
+        EXPECT_EQ(thread_->blocked, 1);
+        EXPECT_FALSE(IsWindowEnabled(window_->doc_window));
+    }
+    // Answered: the dialog is gone, the load goes on and its window can be used again.
+    void ExpectResumed(int32_t answer) {
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(block_->answer, answer);
+        EXPECT_EQ(thread_->blocked, 0);
+        EXPECT_TRUE(IsWindowEnabled(window_->doc_window));
+    }
     std::string Text() {
         char b[1024];
         GetDlgItemTextA(dlg_, IDC_UNHANDLED_TEXT, b, sizeof b);
@@ -85,6 +135,7 @@
     SetupParams* block_ = nullptr;
     Thread* thread_ = nullptr;
     HWND dlg_ = nullptr;
+    FileTypeRecord edited_ = {};  // a member, so it outlives the messages that point to it
 };
 
 TEST(UnhandledSize, SizesReadExactly) {
@@ -156,25 +207,52 @@
     EXPECT_STREQ(block_->path, "file.bin");
 }
 
+TEST_F(UnhandledDialogTest, ConfigureHelperOpensTheTypeOverThisDialog) {
+    FileType_Add("application/x-described", "A described kind", nullptr, "binary", nullptr, nullptr,
+                 nullptr);
+    // One type that was added to the table and one that was not.
+    for (const char* type : {"application/x-described", "application/x-new"}) {
+        SCOPED_TRACE(type);
+        s_opened = {};
+        ASSERT_NE(Ask(type, 10), nullptr);
+        PressConfigure();
+        EXPECT_EQ(s_opened.calls, 1);
+        EXPECT_EQ(s_opened.owner, dlg_) << "the owner is told the result";
+        EXPECT_EQ(s_opened.type, Atom_Get(type));
+        EXPECT_EQ(s_opened.is_new, 0);
+        ExpectStillAsking();
+        SendMessageA(dlg_, WM_COMMAND, IDCANCEL, 0);
+        Pump();
+        ExpectResumed(2);
+    }
+}
+
+TEST_F(UnhandledDialogTest, ConfigureHelperDoesNothingWithoutAnOpener) {
+    Unhandled_SetFileTypeOpener(nullptr);
+    ASSERT_NE(Ask("application/x-new", 10), nullptr);
+    PressConfigure();
+    EXPECT_EQ(s_opened.calls, 0);
+    ExpectStillAsking();
+    // The question can still be answered.
+    SendMessageA(dlg_, WM_COMMAND, IDCANCEL, 0);
+    Pump();
+    ExpectResumed(2);
+}
+
 TEST_F(UnhandledDialogTest, AConfirmedHelperAnswersThree) {
     ASSERT_NE(Ask("application/x-new", 10), nullptr);
-    // Zeroed first, so the fields not filled in below are empty when the dialog stores the record.
-    FileTypeRecord edited = {};
-    edited.type = Atom_Get("application/x-new");
-    strcpy(edited.description, "New kind");
-    strcpy(edited.helper, "viewer.exe %s");
-    edited.encoding = Atom_Get("binary");
+    EditRecord("application/x-new");
+    PressConfigure();
     // Cancelled in the Configure File Type dialog: this one stays open, the answer as it was.
-    SendMessageA(dlg_, WM_FILETYPE_CONFIGURED, 0, reinterpret_cast<LPARAM>(&edited));
-    Pump();
-    EXPECT_FALSE(Closed());
-    EXPECT_EQ(block_->answer, 2);
+    SendConfigured(false);
+    ExpectStillAsking();
+    // The button works again after that.
+    PressConfigure();
+    EXPECT_EQ(s_opened.calls, 2);
     // wParam 1 means confirmed: the edited record goes into the file type table and the load is
     // answered with 3.
-    SendMessageA(dlg_, WM_FILETYPE_CONFIGURED, 1, reinterpret_cast<LPARAM>(&edited));
-    Pump();
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(block_->answer, 3);
+    SendConfigured(true);
+    ExpectResumed(3);
     FileTypeRecord* stored = FileType_Find("application/x-new");
     ASSERT_NE(stored, nullptr);
     EXPECT_STREQ(stored->helper, "viewer.exe %s");
@@ -203,6 +281,25 @@
     // Put back before the other data is freed, so the frame does not keep a pointer to freed
     // memory.
     t->top->data = kept;
+    Mem_Free(other);
+}
+
+TEST_F(UnhandledDialogTest, AHelperConfirmedTooLateIsNoAnswer) {
+    ASSERT_NE(Ask("application/x-new", 10), nullptr);
+    EditRecord("application/x-new");
+    PressConfigure();
+    // The load moves on before the helper is confirmed: the top frame now carries other data.
+    void* other = Mem_Alloc(sizeof(int32_t));
+    void* kept = thread_->top->data;
+    thread_->top->data = other;
+    block_->answer = 77;  // none of the answers, so a late 3 would be seen
+    SendConfigured(true);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(block_->answer, 77);
+    EXPECT_EQ(thread_->blocked, 1) << "not unblocked";
+    EXPECT_TRUE(IsWindowEnabled(window_->doc_window));
+    // The frame frees its data when it ends, so it gets its own block back first.
+    thread_->top->data = kept;
     Mem_Free(other);
 }
 
